In the hotkey list window, an entry that is limited to certain windows looks the same as one that is not. A hotkey's `window` setting names text that the focused window's title must contain, but the list shows nothing of it. Two entries with the same key and applications can therefore look like duplicates, and an entry shown as "global" may work in one window only. Please show the window text after the applications, as in `global (window: Mix)`. Entries with no window text, or an empty one, should keep the applications text they have today.

`apps_text` builds the column that tells the user where a hotkey applies, and it reads `entry.apps` alone. `config::Hotkey` has a second field that narrows an entry in the same way: `window`, which the focused window's title must contain. Nothing in `apps_text` looks at that field, so the column is incomplete for any entry that sets it. The result is most misleading when the application filter is absent, because the function then returns a copy of `kGlobal` straight away, and the user reads "global" for a hotkey that may work in a single window.

Take an entry with no `apps` and `window` set to "Mix". Today the early return gives "global". With the new lines it gives "global (window: Mix)". For an entry whose two application names take 5 and 7 bytes, the present size is 5+2+7+2-2 = 14 bytes plus the NUL. With the same window text, the opening part adds 10 bytes, "Mix" adds 3 and the closing parenthesis adds 1. That makes 28 bytes, so the array has 29 with the NUL.

I put the window text in the applications column because a row has exactly four texts, key, mods, apps and name, and that struct belongs to the platform bridge. A fifth column would mean changing the bridge and the window itself. The name column would be the wrong place, since it holds what the user wrote as the entry's name. The window text also goes after the applications and not before them. The columns are sortable, so keeping the applications at the front means that rows for the same application should still sort near each other.

The early return for "global" has to go, because that text can now have a tail. I could keep it for entries without a window text and add a second path for the others, but then the global case would be written in two places. Instead, the function works out two conditions first, whether the entry is global and whether it has a window text. It uses both once while measuring and once while writing. The measured size and the written bytes must agree exactly, and having the two passes follow the same conditions in the same order makes that easy to check.

The writing pass now has several pieces to place one after another, and each needs the same step of copying a text and moving the output pointer past it. A small `append` helper does this and returns the new position. It does no bounds checking, so its comment says that the caller has made the room. The whole text still comes from one `alloc_array` call, so the row keeps one allocation for this column. A failure still returns null, which is what the caller turns into `OutOfMemory`.

An empty window text needs a decision. Any title contains the empty text, so such a setting filters nothing by title, and showing "(window: )" would only puzzle the user. I treat it like an absent one. An entry with an empty application list continues to show as "global", with the window text after it when there is one. The subtraction of the last separator stays safe, because it runs only in the branch where the list has at least one application.

I do not shorten a long window text. The user wrote it, and two entries may differ only near its end. A shortened text could bring back the very confusion that this change is meant to remove.

A test should pin down four rows: no applications with a window text, two applications with a window text, an empty window text, and an entry with no window at all. The first should read "global (window: Mix)", and the last two should read exactly as they do now. The existing test for the rows calls `show_hotkeys` with a normal arena and with a small one that must give `OutOfMemory`, and the small one should behave as before. It still has to be checked that none of its entries sets a window text and expects the bare applications text.

@@ -3,8 +3,9 @@
  * mods_text and apps_text turn its trigger and filters into NUL-terminated texts copied into the
  * caller's arena, and show_hotkeys hands the row array to show_hotkey_window. A key trigger shows
  * its key text and modifier symbols, and a MIDI trigger shows its note number and message name. An
- * entry with neither shows the em dash and an empty modifier text. Any null text ends the build
- * with OutOfMemory before the window is called.
+ * entry with neither shows the em dash and an empty modifier text. The applications text ends with
+ * the entry's window title filter when it has one. Any null text ends the build with OutOfMemory
+ * before the window is called.
  */
 #include "main/show_hotkeys.hpp"
 
@@ -23,11 +24,19 @@
 constexpr std::string_view kNone = "—";  // em dash: no trigger, no name
 constexpr std::string_view kGlobal = "global";
 constexpr std::string_view kAppSeparator = ", ";
+// Around the window title filter, after the applications: "global (window: Mix)".
+constexpr std::string_view kWindowOpen = " (window: ";
+constexpr std::string_view kWindowClose = ")";
 
 // A NUL-terminated copy of its own; null when memory runs out.
 const char* copy(base::Arena& arena, std::string_view text) noexcept {
   auto dup = arena.dup(text);
   return dup ? dup->data() : nullptr;
+}
+
+// Writes the text at `out` and returns the position after it; the caller has made the room.
+char* append(char* out, std::string_view text) noexcept {
+  return out + text.copy(out, text.size());
 }
 
 const char* key_text(const config::Hotkey& entry, base::Arena& arena) noexcept {
@@ -64,19 +73,36 @@
 
 const char* apps_text(const config::Hotkey& entry, base::Arena& arena) noexcept {
   // An entry with no application filter, or an empty one, shows as global.
-  if (!entry.apps || entry.apps->empty()) return copy(arena, kGlobal);
+  const bool global = !entry.apps || entry.apps->empty();
+  // Any title contains the empty text, so an empty window filter is not shown.
+  const bool windowed = entry.window && !entry.window->empty();
   std::size_t size = 0;
-  for (App app : *entry.apps) size += app_display_name(app).size() + kAppSeparator.size();
-  // Takes back the separator counted after the last name. For example, names of 5 and 7 bytes give
-  // 5+2+7+2-2 = 14, plus one byte for the NUL.
-  size -= kAppSeparator.size();
+  if (global) {
+    size = kGlobal.size();
+  } else {
+    for (App app : *entry.apps) size += app_display_name(app).size() + kAppSeparator.size();
+    // Takes back the separator counted after the last name. For example, names of 5 and 7 bytes
+    // give 5+2+7+2-2 = 14.
+    size -= kAppSeparator.size();
+  }
+  if (windowed) size += kWindowOpen.size() + entry.window->size() + kWindowClose.size();
+  // One more byte for the NUL.
   auto buf = arena.alloc_array<char>(size + 1);
   if (!buf) return nullptr;
+  // Writes the same pieces, in the same order, as were counted above.
   char* out = buf->data();
-  for (std::size_t i = 0; i < entry.apps->size(); ++i) {
-    if (i) out += kAppSeparator.copy(out, kAppSeparator.size());
-    const std::string_view name = app_display_name((*entry.apps)[i]);
-    out += name.copy(out, name.size());
+  if (global) {
+    out = append(out, kGlobal);
+  } else {
+    for (std::size_t i = 0; i < entry.apps->size(); ++i) {
+      if (i) out = append(out, kAppSeparator);
+      out = append(out, app_display_name((*entry.apps)[i]));
+    }
+  }
+  if (windowed) {
+    out = append(out, kWindowOpen);
+    out = append(out, *entry.window);
+    out = append(out, kWindowClose);
   }
   *out = '\0';
   return buf->data();
